When a line goes to PLA08002 with a source row that has no service code, no service name or neither, CDNMSERVICO still carries the separator, down to a bare " - ". It should show just the part that is filled in, and be empty when neither is, so the person does not read a broken label.

CopyHandOverRowFrom builds CDNMSERVICO by joining CDSERVCPLA, " - " and NMSERVICO of the source row unconditionally. A null field reads as an empty text, so a row without a service produces a label made of the separator alone. With code "01" and no name the row gets "01 - ", and with name "Jantar" and no code it gets " - Jantar". The label is probably what the person reads on PLA08002 to tell the rows apart, so a stray dash there looks like damaged data.

I put the joining into a small helper beside Put and Copy that reads the two fields and decides which form applies. Testing for the empty case inside CopyHandOverRowFrom would be shorter, but it would leave the half-filled labels as they are. For the test itself I use EmptyString from the host library instead of std::string::empty, because it also accepts a text of blanks only, and fixed-length fields come back padded.

With both parts present the result is the same text as today: "01" and "Jantar" give "01 - Jantar", and neither part is trimmed. With both empty, the present lines give " - " and the new ones give an empty text. The code alone gives "01" and the name alone gives "Jantar". A code of two blanks with no name gives an empty text, where today it gives the blanks followed by the separator. CDSERVCPLA and NMSERVICO are themselves still copied by the loop over kHandOverServiceFields, so just the combined label differs.

A test should pin down the four combinations of filled and missing code and name, plus a code of blanks only, by reading CDNMSERVICO from the row handed over. It still has to be checked that PLA08002 does not split this label at the separator to recover the code. That is unlikely, since the row carries the code in a field of its own.

@@ -21,6 +21,19 @@
 
 void Put(TDataSet& row, const char* field, const Variant& value) {
   row.FieldByName(field).SetValue(value);
+}
+
+// The service of `from` as one text: code and name joined by " - ", or just the one that is
+// filled in, or nothing when both are missing. A part of blanks only counts as missing, since
+// fixed-length fields come back padded.
+std::string ServiceLabel(const TDataSet& from) {
+  const std::string code = from.FieldByName("CDSERVCPLA").AsString();
+  const std::string name = from.FieldByName("NMSERVICO").AsString();
+  const bool hasCode = !EmptyString(code);
+  const bool hasName = !EmptyString(name);
+  if (hasCode && hasName) return code + " - " + name;
+  if (hasCode) return code;
+  return hasName ? name : std::string();
 }
 
 // `into` of `row` takes the value of `field` of `from` (by default the same field).
@@ -138,9 +151,7 @@
   for (const char* field : kHandOverProductFields) Copy(row, source, field);
   Put(row, "QTPREVISRETI", Variant(RoundDec(source.FieldByName("QTPREVISRETI").AsFloat(), 5)));
   for (const char* field : kHandOverServiceFields) Copy(row, source, field);
-  Put(row, "CDNMSERVICO",
-      Variant(source.FieldByName("CDSERVCPLA").AsString() + " - " +
-              source.FieldByName("NMSERVICO").AsString()));
+  Put(row, "CDNMSERVICO", Variant(ServiceLabel(source)));
   Copy(row, cdsRetGeralAgrup, "QTPREVISRETI", "QTPREVITOTAL");
 }
 
